DeviceShape loses the part of a window's shape that lies left of the picture. When the scale is not 1 and the shape has pixels at negative x, the resulting region holds no device pixel left of column 0. A run that crosses column 0 is cut off there, and a run that lies wholly at negative x disappears. The header promises the pixels of the shape scaled beyond the picture, so a window cut this way shows less of itself than it should. Those pixels should be in the region, and shapes without negative x should give the same region as before.

DeviceShape walks the device pixels row by row and collects consecutive pixels that are in the shape into runs. The first column it visits is left, which is std::min(0, floor(b.left * s)), so the scan is clearly meant to begin at a negative column when the shape extends beyond the left edge of the picture. The test for such a pixel is also right: picture.Contains is false there, so cover.In decides, and that is the rule the header gives for pixels beyond the picture.

The loss happens in the bookkeeping of the runs. runStart is an int, and -1 means that no run is open, but the code tests for that state with runStart < 0 and for an open run with runStart >= 0. Both tests assume that no real run starts at a negative column, while left allows exactly that. A run that starts at column -4 therefore looks as if it had never started, and each following pixel that is in the shape overwrites runStart until x reaches 0.

A shape of one rectangle shows this: left -2, top 0, right 1, bottom 1, at scale 2, with a picture of 2 by 2 device pixels, none of which has the key colour. In device row 0 the pixels from -4 to 1 are all in. Today runStart becomes -4, -3, -2, -1 and then 0, where it finally stays. At x = 2 the run closes as columns 0 to 2, right edge excluded. Row 1 gives the same run, so the region is the rectangle from (0, 0) to (2, 2), and the four columns left of the picture are missing.

A run that never reaches column 0 fares worse. Take a shape from (-3, 0) to (-1, 1) at scale 2, and a 2 by 2 picture entirely in the key colour. Device columns -6 to -3 are in for rows 0 and 1. At x = -2 the run should close, but runStart is -3, so the condition runStart >= 0 fails and nothing is added. The result is an empty region, although the shape scaled is the rectangle from (-6, 0) to (-2, 2).

The smallest remedy would be another sentinel, such as left - 1, or a bool beside runStart. I prefer not to keep a column number that secretly means something else, because that is how the fault came about. A std::optional<int> states directly whether a run is open, and every int remains usable as a start. I put it in a small class, RowRuns, which holds the region and the row and takes the pixels of that row from left to right. Opening and closing a run then happen in one place, and the scan itself only has to decide whether a pixel is in.

This also removes the extra step of the inner loop. At present x runs up to and including right, with in forced to false on the last pass, just so that a run reaching the last column gets closed. With RowRuns the loop can stop at x < right and call End(right) once after it. End does nothing when no run is open, so rows that finish outside the shape add nothing extra. Runs still reach Region::Add from left to right and from top to bottom, which is the order that Add handles quickly.

The mapping from a device pixel to its coarse pixel is written out twice, once for rows and once for columns. I move it into CoarseOf, with the same floor((device + 0.5) / s). The use of floor matters here, because a plain cast would round towards zero: at scale 1.5, device pixel -1 gives -0.5 / 1.5, about -0.33, and has to land in coarse pixel -1, not 0. The present code already gets this right, so I only keep it and write the negative case down in the comment.

For a shape without negative x the result does not change. Every device column below 0 maps to a negative coarse column, where cover.In is false, so no run can start there. From column 0 on, the optional start opens and closes at the same columns as runStart does now. Negative rows need no correction either, since y is never used as a sentinel, but the comment on the extents should say that both left and top may be negative.

Both callers are affected only when their shape has negative x. One returns the region for a window, and the other goes through its Rectangles. The outline in the second case is probably taken from a picture and so starts at 0, but it is worth checking that its loop copes with a rectangle left of 0 if one ever arrives.

Tests should pin down the two examples above, one run that crosses column 0 and one that ends before it, by comparing the whole region with the expected rectangle. A third case should have a separate run on each side of column 0 in the same row, to show that closing the first does not disturb the second. A run that reaches the last scanned column is also worth a check, with a picture free of the key colour that ends one coarse pixel past the shape's right edge, because the way that run is closed changes.

@@ -3,17 +3,25 @@
  * ShapeMap marks which coarse pixels are in the shape and which lie within one pixel of it.
  * DeviceShape maps each device pixel's centre back to a coarse pixel, tests it against the picture
  * or the map, and adds runs row by row, top to bottom and left to right, which is the order
- * Region::Add handles quickly.
+ * Region::Add handles quickly. A shape may reach left of the picture or above it, so device pixels
+ * and runs may have negative coordinates.
  */
 #include "platform/geometry/device_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The coarse pixel that holds a device pixel's centre, along either axis: at scale 1.5, device
+// pixel 2 gives floor(2.5 / 1.5) = 1, and device pixel -1 gives floor(-0.5 / 1.5) = -1.
+int CoarseOf(int device, double s) {
+  return static_cast<int>(std::floor((device + 0.5) / s));
+}
 
 // Which pixels of 1/96 inch a shape holds, and which lie within one pixel
 // of it, over its bounds and a pixel around them.
@@ -56,13 +64,41 @@
   std::vector<bool> near_;
 };
 
+// Joins the pixels of one device row, taken from left to right, into runs
+// and adds each run to a region. A run may start at any column, also a
+// negative one.
+class RowRuns {
+ public:
+  RowRuns(Region& region, int y) : region_(region), y_(y) {}
+  // The next pixel of the row, and whether it is in the shape.
+  void Take(int x, bool in) {
+    if (!in) {
+      End(x);
+    } else if (!start_) {
+      start_ = x;
+    }
+  }
+  // Closes the open run, if there is one, just before column x.
+  void End(int x) {
+    if (!start_) return;
+    region_.Add(Region::Rect(*start_, y_, x, y_ + 1));
+    start_.reset();
+  }
+
+ private:
+  Region& region_;
+  int y_;
+  std::optional<int> start_;  // the open run's first column; none between runs
+};
+
 }  // namespace
 
 Region DeviceShape(const Region& shape, DeviceScale scale, const Image& picture, Colour key) {
   if (scale.IsOne() || shape.Empty()) return shape;
   const ShapeMap cover(shape);
   const double s = scale.factor();
-  // Every device pixel that may be in: the picture, and the shape scaled.
+  // Every device pixel that may be in: the picture, and the shape scaled. Left and top are
+  // negative where the shape reaches beyond the picture on those sides.
   const RECT b = cover.bounds();
   const int left = std::min(0, static_cast<int>(std::floor(b.left * s)));
   const int top = std::min(0, static_cast<int>(std::floor(b.top * s)));
@@ -70,26 +106,17 @@
   const int bottom = std::max(picture.height(), static_cast<int>(std::ceil(b.bottom * s)));
   Region device;
   for (int y = top; y < bottom; ++y) {
-    // This is the coarse row that holds this device row's centre: at scale 1.5, device row 2 gives
-    // floor(2.5 / 1.5) = 1.
-    const int py = static_cast<int>(std::floor((y + 0.5) / s));
-    int runStart = -1;
-    // x runs one past right so that a run reaching the last column is still closed and added.
-    for (int x = left; x <= right; ++x) {
-      bool in = false;
-      if (x < right) {
-        // Inside the picture, a non-key pixel counts when its coarse pixel is near the shape;
-        // beyond the picture, it counts only when that coarse pixel is in the shape.
-        const int px = static_cast<int>(std::floor((x + 0.5) / s));
-        in = picture.Contains(x, y) ? picture.at(x, y) != key && cover.Near(px, py)
-                                    : cover.In(px, py);
-      }
-      if (in && runStart < 0) runStart = x;
-      if (!in && runStart >= 0) {
-        device.Add(Region::Rect(runStart, y, x, y + 1));
-        runStart = -1;
-      }
+    const int py = CoarseOf(y, s);
+    RowRuns runs(device, y);
+    for (int x = left; x < right; ++x) {
+      // Inside the picture, a non-key pixel counts when its coarse pixel is near the shape;
+      // beyond the picture, it counts only when that coarse pixel is in the shape.
+      const int px = CoarseOf(x, s);
+      runs.Take(x, picture.Contains(x, y) ? picture.at(x, y) != key && cover.Near(px, py)
+                                          : cover.In(px, py));
     }
+    // A run that reaches the last column is still open here.
+    runs.End(right);
   }
   return device;
 }
